The search history promises to drop an older record when a new one has the same ids and position. The present checks on the re-added "p5" look at the first saved line and the count of 10, so a leftover older "p5" would go unnoticed. Please pin down when a record replaces an earlier one, including a renamed one and one with a position but no ids, and when two similar records must both stay. Please also cover a record with two ids, both as written to the document and as read back. The program itself should not change.

The check at the end of the ten-record test takes the first line of the saved document, expects it to be "p5", and then expects a reopened history to hold 10 records. Both expectations concern the new record and the total. Neither says anything about what became of the earlier "p5", although that is what dropping a duplicate means.

Suppose `add` stopped looking for equal records and just put the new one in front, then cut the list at ten. Saving after `p5` would still give "p5|p5, Vaduz|switzerland_ta,1,1327,5|-" as the first line, and reopening would still give 10 records, because the limit hides the extra entry. With a short list the difference is plain. After adding "a" with entity 1, "b" with entity 2 and "a again" with entity 1, a correct history reads "a again,b", while one that keeps duplicates reads "a again,b,a".

`SearchHistory::add` is documented to drop an equal record, where equal means the same ids word for word and the same position. The name is not part of that rule, so a new record with a different title still replaces the old one. I use a different title on purpose, because it shows which of the two survived. The same rule applies to a record without ids, so I clear the ids of "point", add "c" after it, and add it again as "point again". The expected order is then "point again,c,a again,b". This also covers an equal record that is not at the front when the new one arrives.

The opposite mistake matters as well, since a comparison that is too loose would silently lose searches. One record therefore has the ids of "a" but an `x` that is one higher, and another has the position of "a" but a second id. Both have to remain, which gives "more,moved,a". A comparison by ids alone, or by the first id alone, would lose "a" when "moved" arrives, and a comparison by position alone would lose "a" when "more" arrives. Either result fails the check.

I keep these checks inside one open history instead of strengthening the reopened "p5" case. The saved lines show "-" for the coordinate of a record that has ids, so its position is not in the document. A reloaded record therefore probably does not compare equal to a fresh one that has a position. Whether that is desirable is a question about the program, and I do not want a test to settle it by accident. Adding records in memory tests the documented rule directly and needs no save.

Comparing whole orders calls for a compact form, so I add a small `titles` helper that joins the titles with commas, newest first. Indexing into `records()` would need a size check and one expectation per entry, and a failure would show only one mismatch. With the joined text, a failure prints the entire order. The Python oracle could do this too, but it would bring saving and the XML into a question that concerns only `add`.

The second gap is in the test that writes an id, a coordinate or neither. Its only record with ids has a single id, so the ";" between ids never appears in the expected output. I add "several", which has the id of "both" plus one with category 2, plot 1328 and entity 16. Its saved id text should be "switzerland_ta,1,1327,15;switzerland_ta,2,1328,16". Because category, plot and entity all differ between the two ids, a repeated first id or a swapped field shows up.

The oracle proves what the document says, but not that the program understands its own output. The test therefore reopens the history, asserts 4 records and two ids on the newest, and compares each id with the one that was added, using `magma::sameIds`. The sizes are asserted before indexing, so a short list stops the test cleanly. The expected lines for "bare", "point" and "both" keep their text and order, since "several" is added last and comes first in the output.

@@ -40,6 +40,13 @@
   return r;
 }
 
+// The titles of the records, newest first, joined by ",".
+std::string titles(const SearchHistory& history) {
+  std::string all;
+  for (const SearchResult& r : history.records()) all += (all.empty() ? "" : ",") + platform::utf16ToUtf8(r.title);
+  return all;
+}
+
 class SearchHistoryTest : public ::testing::Test {
  protected:
   std::string oracle() { return testsupport::runPython(kOracle, file_ + "\n"); }
@@ -71,7 +78,39 @@
   EXPECT_EQ(open().records().size(), 10u);
 }
 
+// Two records are equal by their ids and their position, whatever their
+// names: the newer one replaces the older and stands in front.
+TEST_F(SearchHistoryTest, ReplacesARecordEqualInIdsAndPosition) {
+  SearchHistory history = open();
+  history.add(record("a", 1));
+  history.add(record("b", 2));
+  history.add(record("a again", 1));
+  EXPECT_EQ(titles(history), "a again,b");
+
+  SearchResult point = record("point", 1);
+  point.ids.clear();
+  history.add(point);
+  history.add(record("c", 3));
+  point.title = u"point again";
+  history.add(point);
+  EXPECT_EQ(titles(history), "point again,c,a again,b");
+}
+
+TEST_F(SearchHistoryTest, KeepsRecordsThatDifferInIdsOrPosition) {
+  SearchHistory history = open();
+  history.add(record("a", 1));
+  SearchResult moved = record("moved", 1);
+  ++moved.x;
+  history.add(moved);
+  SearchResult more = record("more", 1);
+  more.ids.push_back(record("b", 2).ids[0]);
+  history.add(more);
+  EXPECT_EQ(titles(history), "more,moved,a");
+}
+
 TEST_F(SearchHistoryTest, WritesIdOrCoordOrNeither) {
+  SearchResult several = record("several", 15);
+  several.ids.push_back(magma::MpvIds{2, nolt::mapSetId("switzerland_ta"), 1328, 16});
   SearchResult byPosition;
   byPosition.title = u"point";
   byPosition.text = u"somewhere";
@@ -84,12 +123,19 @@
   history.add(record("both", 15));
   history.add(byPosition);
   history.add(bare);
+  history.add(several);
   history.save();
   EXPECT_EQ(oracle(),
+            "several|several, Vaduz|switzerland_ta,1,1327,15;switzerland_ta,2,1328,16|-\n"
             "bare|nothing|-|-\n"
             "point|somewhere|-|-1800000,185400000\n"
             "both|both, Vaduz|switzerland_ta,1,1327,15|-\n"
             "country\n");
+  const std::deque<SearchResult> records = open().records();
+  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(records[0].ids.size(), 2u);
+  EXPECT_TRUE(magma::sameIds(records[0].ids[0], several.ids[0]));
+  EXPECT_TRUE(magma::sameIds(records[0].ids[1], several.ids[1]));
 }
 
 TEST_F(SearchHistoryTest, EmptyPathSavesNothing) {
